The reconcile benchmarks can report a ratio for work that was not done. A failed write of the resolved half during set-up is ignored. A missing outline view silently skips Select All. On the plain side, nothing notices when entry rows are not updated, when the statement-balance UPDATE does not prepare, or when it changes no account row. That UPDATE also names a fixed account identifier instead of the account being measured. In each of these cases the benchmark should end with an error saying what went wrong, and the UPDATE should address the measured account. Otherwise a broken floor passes for a slow program.

These benchmarks compare the program with a plain floor, so a ratio means something only if both sides really do their work. Several steps here can fail without a sign. When the floor fails it usually gets faster, because a statement that does nothing costs almost nothing. The result then looks like a regression in the program, and whoever reads it searches in the wrong place.

The first gap is in the set-up. The ReconcileDocument constructor calls setCleared(true) on every other entry in memory and then stores the flags with updateEntryFlagsInEntries, whose answer goes to std::ignore. The comment there says that a failure shows in the floor's rows. I doubt that, because PlainReconcile is built from both the database and the account, and it probably takes its flags from the entries in memory, which already carry the new value. After a failed write, memory and database disagree and the run goes on regardless.

A constructor cannot hand a result to benchmark::State, so I let ReconcileDocument remember a problem and give it an opened(state) of its own. That function first asks OpenDocument, as the benchmarks do now, and then reports the remembered problem through SkipWithError. All three benchmarks already return early on a false answer from opened, so each of them needs only to ask the outer object. Passing the state into the constructor would also work, but the caller would still need a way to learn that it must stop.

The second gap is in BM_ResolveSelectAll. Its prepare step calls selectAll only if list.outlineView() is not null. Without the view, the toggle is timed on whatever selection there is, possibly none, while the plain side still updates its rows. I check the view once before the rounds and skip with a message when it is missing. The condition inside prepare then has no purpose and goes away. This relies on the view already existing after the set-up, which enters the reconcile tab and settles the events before it returns.

The third gap is the floor's entry update. PlainReconcile::update collects the changed indexes and steps one UPDATE for each, but nothing compares the number of rows written with the number wanted. I read sqlite3_total_changes before and after the transaction and compare the difference with changed.size(). SQLite counts every row that an UPDATE matches, even if the values stay equal, so a complete round adds at least as many changes as there are indexes. I test for fewer rather than for unequal, so that rows changed by a trigger, should the schema have one, do not raise a false alarm. Checking inside the bind callback is no alternative, because it runs before the step.

The fourth gap is in BM_StatementKeystroke. The result of sqlite3_prepare_v2 is dropped. Suppose that the accounts table had no statementBalance column: update would stay null, and each bind and step would return SQLITE_MISUSE at once. The floor would shrink to the balance loop alone, and the benchmark would still print a ratio. With the check in place, the same input ends the benchmark before any round with SQLite's own text, "no such column: statementBalance". No finalize is needed on that path, because a failed prepare leaves the statement null.

The same UPDATE binds creator 0 and number 10001 as literals. If the account carries any other identifier, say creator 5 and number 7, the step still returns SQLITE_DONE but changes no row, so checking the step's result alone would miss it. I therefore bind the creator and number from reconcile.account->idee(), which is the account whose balance the loop sums. I also require both SQLITE_DONE and sqlite3_changes equal to 1. For the account 5/7, the present lines write nothing, while the new lines write that account's row. If the row were absent from the copy, the run would end with "the plain side did not write the account's row".

Failures during the rounds need different handling from failures before them. BenchRatio::compare drives the closures and probably owns the iteration loop, so I do not want to call SkipWithError from inside a timed closure. The plain side only notes the problem, and report(state) passes it on after compare returns, which the benchmark library allows. In BM_ReconcileCommand the report comes after the alert runner is reset, and in BM_StatementKeystroke after sqlite3_finalize, so clean-up happens either way.

The checks must not distort what they guard. Each entry round gains two calls that read a counter and one comparison, which is negligible beside thousands of UPDATE steps. The keystroke floor gains one integer read and two comparisons next to a loop over all rows and a write. Messages are string literals kept as const char pointers, so nothing is allocated in a timed closure.

To pin this down, a healthy run should still give a ratio for all three benchmarks. Misspelling a column in the accounts UPDATE should produce SQLite's message, and deleting one entry row from the copy before the rounds should produce the message about fewer entry rows. It still has to be checked that updateEntryFlagsInEntries answers false on failure, as the account's own row writers do.

@@ -37,6 +37,8 @@
 {
     OpenDocument open;
     TLMAccount *account = nullptr;
+    // Why the entries are not as described; null when they are.
+    const char *problem = nullptr;
 
     explicit ReconcileDocument(int count) : open(count)
     {
@@ -50,9 +52,21 @@
                 entry->setCleared(true);
                 half.append(entry);
             }
-        std::ignore = open.document->updateEntryFlagsInEntries(half); // a failure shows in the floor's rows
+        if (!open.document->updateEntryFlagsInEntries(half)) {
+            problem = "the resolved half of the entries could not be written";
+            return;
+        }
         open.window->Reconcile_Enter();
         bench::settleEvents();
+    }
+    // Whether the benchmark can run; when it cannot, `state` says why.
+    bool opened(benchmark::State &state)
+    {
+        if (!open.opened(state))
+            return false;
+        if (problem)
+            state.SkipWithError(problem);
+        return !problem;
     }
     TLMReconcileController *pane() const
     {
@@ -72,6 +86,8 @@
     };
     bench::PlainDatabase plain;
     std::vector<Row> rows;
+    // What went wrong on this side during the rounds, for report(); null for nothing.
+    const char *problem = nullptr;
 
     PlainReconcile(sqlite3 *document, TLMAccount &account) : plain(document)
     {
@@ -97,6 +113,7 @@
                 change(rows[index]);
                 changed.push_back(index);
             }
+        const int before = sqlite3_total_changes(plain.database);
         plain.inTransaction([&] {
             plain.eachStep("UPDATE entries SET entryFlags=?,modifiedDate=? WHERE creator=? AND number=?",
                            changed, [&](sqlite3_stmt *statement, size_t index) {
@@ -106,23 +123,35 @@
                                sqlite3_bind_int(statement, 4, rows[index].number);
                            });
         });
+        if (size_t(sqlite3_total_changes(plain.database) - before) < changed.size())
+            problem = "the plain side wrote fewer entry rows than it changed";
         benchmark::DoNotOptimize(resolvedBalance());
     }
+    // Ends the benchmark in error when a round's rows were not written; called after the rounds, so
+    // that no timed work reports.
+    void report(benchmark::State &state) const
+    {
+        if (problem)
+            state.SkipWithError(problem);
+    }
 };
 
 void BM_ResolveSelectAll(benchmark::State &state)
 {
     ReconcileDocument reconcile(int(state.range(0)));
-    if (!reconcile.open.opened(state))
+    if (!reconcile.opened(state))
         return;
     TLMAccountsDocumentController &window = *reconcile.open.window;
     TLMAccountEntryOutlineViewController &list = *window.reconcileOutlineViewController();
+    if (!list.outlineView()) {
+        state.SkipWithError("the reconcile list has no outline view to select in");
+        return;
+    }
     PlainReconcile plain(reconcile.open.document->database(), *reconcile.account);
     bool resolve = true;
     const auto prepare = [&] {
         bench::settleEvents();
-        if (list.outlineView())
-            list.outlineView()->selectAll();
+        list.outlineView()->selectAll();
     };
     const auto plainToggle = [&] {
         plain.update([](const PlainReconcile::Row &row) { return !(row.flags & reconciledFlag); },
@@ -137,12 +166,13 @@
     };
     BenchRatio::compare(state, prepare, plainToggle, toggle);
     state.counters["entries"] = double(list.entries().size());
+    plain.report(state);
 }
 
 void BM_ReconcileCommand(benchmark::State &state)
 {
     ReconcileDocument reconcile(int(state.range(0)));
-    if (!reconcile.open.opened(state))
+    if (!reconcile.opened(state))
         return;
     TLMAccountsDocumentController &window = *reconcile.open.window;
     TLMAccountsDocumentController::setReconcileAlertRunner([](QVAlert &) { return qint64(0); });
@@ -165,12 +195,13 @@
     BenchRatio::compare(
         state, [] { bench::settleEvents(); }, plainCommand, command);
     TLMAccountsDocumentController::setReconcileAlertRunner(nullptr);
+    plain.report(state);
 }
 
 void BM_StatementKeystroke(benchmark::State &state)
 {
     ReconcileDocument reconcile(int(state.range(0)));
-    if (!reconcile.open.opened(state))
+    if (!reconcile.opened(state))
         return;
     TLMReconcileController *pane = reconcile.pane();
     if (!pane) {
@@ -179,16 +210,21 @@
     }
     PlainReconcile plain(reconcile.open.document->database(), *reconcile.account);
     sqlite3_stmt *update = nullptr;
-    sqlite3_prepare_v2(plain.plain.database,
-                       "UPDATE accounts SET statementBalance=? WHERE creator=? AND number=?", -1, &update,
-                       nullptr);
+    if (sqlite3_prepare_v2(plain.plain.database,
+                           "UPDATE accounts SET statementBalance=? WHERE creator=? AND number=?", -1, &update,
+                           nullptr) != SQLITE_OK) {
+        state.SkipWithError(sqlite3_errmsg(plain.plain.database));
+        return;
+    }
+    const QVUIID account = reconcile.account->idee();
     int round = 0;
     const auto plainKeystroke = [&] {
         benchmark::DoNotOptimize(plain.resolvedBalance());
         sqlite3_bind_double(update, 1, 70.0 + round % 2);
-        sqlite3_bind_int(update, 2, 0);
-        sqlite3_bind_int(update, 3, 10001);
-        sqlite3_step(update);
+        sqlite3_bind_int(update, 2, account.creator);
+        sqlite3_bind_int(update, 3, account.number);
+        if (sqlite3_step(update) != SQLITE_DONE || sqlite3_changes(plain.plain.database) != 1)
+            plain.problem = "the plain side did not write the account's row";
         sqlite3_reset(update);
     };
     const auto keystroke = [&] {
@@ -198,6 +234,7 @@
     BenchRatio::compare(
         state, [] {}, plainKeystroke, keystroke);
     sqlite3_finalize(update);
+    plain.report(state);
 }
 
 } // namespace
